The rotated-log choice tests always start with the system log in the output variable. A call that reports success without storing that family therefore looks correct, and so does a failed call that stores it by mistake. The checks should hold whichever family the variable holds beforehand, and also when one variable serves successive passes. Otherwise a stale value could get the wrong log deleted.

The helper sets chosen to RotatedLogFamily::Syslog, calls ChooseRotatedLogFamily once and returns the result as an int, or -1 when the call returns false. That single starting value is also a legitimate answer, which leaves two blind spots. If the function returned true for the system log but forgot to write chosen, the helper would still return 2, the right number. If the function returned false but wrote Syslog anyway, the "left untouched" check would still pass. The header promises that a pass which found any file chooses a family, and the chosen family decides whose earliest file goes next, so a stale output matters.

Take found true for all three families with times 300, 200 and 100. The correct answer is the system log, 2. Today a function that returns true without storing anything also gives 2 here. If I ask once for each possible previous value, the same faulty function answers 0, 1 and 2, and the comparison between the answers fails at the second one. A correct function answers 2 three times, and the helper returns 2 as before. For the call with nothing found and times 7, 8 and 9, the helper still returns -1, but chosen now has to keep each of the three families in turn and not just Syslog.

I could start from a value outside the enum instead, such as a cast of -1. That would expose a missing write with one call, but it hands the function a value that no sensible caller passes. It would also say nothing about an answer that depends on a valid previous family. Looping over kRotatedLogFamilyCount stays within the real families, and the helper's signature does not change, so every existing expectation gains the stronger check without being rewritten. The failure message names the family held beforehand, because the line number alone would not tell the iterations apart.

The helper creates a fresh variable for each call, so it does not show how a pruning loop would probably use the function, with one variable living across passes. A separate case covers that. With times 400, 200 and 300 for home, messages and system log, and each chosen family dropped after its pass, the order has to be Messages, Syslog, HomeLog. Every pass must replace the previous answer, including the one that chooses Syslog while the variable holds Messages. Once nothing is found, the call returns false and chosen stays at HomeLog.

In that case I use ASSERT_TRUE inside the loop, since a pass without a choice makes the later passes meaningless. The found array has to be mutable there, and it still binds to the function's reference to a const array of three. These expectations follow from the documented contract: the smallest non-zero time wins, and the call is false when nothing was found. The program itself therefore needs no change.

@@ -15,12 +15,23 @@
            long syslogTime) {
     const bool found[] = {home, messages, syslog};
     const long mtime[] = {homeTime, messagesTime, syslogTime};
-    RotatedLogFamily chosen = RotatedLogFamily::Syslog;
-    if (!utils::ChooseRotatedLogFamily(found, mtime, chosen)) {
-        EXPECT_EQ(chosen, RotatedLogFamily::Syslog);  // left untouched
-        return -1;
+    int result = -1;
+    // Ask once for each family that the output may hold beforehand: the
+    // answer must not depend on it.
+    for (int before = 0; before < utils::kRotatedLogFamilyCount; ++before) {
+        RotatedLogFamily chosen = static_cast<RotatedLogFamily>(before);
+        int answer = -1;
+        if (utils::ChooseRotatedLogFamily(found, mtime, chosen)) {
+            answer = static_cast<int>(chosen);
+        } else {
+            EXPECT_EQ(static_cast<int>(chosen), before);  // left untouched
+        }
+        if (before == 0) {
+            result = answer;
+        }
+        EXPECT_EQ(answer, result) << "output held family " << before;
     }
-    return static_cast<int>(chosen);
+    return result;
 }
 
 constexpr int kHome = static_cast<int>(RotatedLogFamily::HomeLog);
@@ -57,6 +68,23 @@
     EXPECT_EQ(Choose(false, 7, false, 8, false, 9), -1);
 }
 
+TEST(RotatedLogChoice, OneVariableServesSuccessivePasses) {
+    // One file per family; each pass drops the family that it chose.
+    bool found[] = {true, true, true};
+    const long mtime[] = {400, 200, 300};
+    const RotatedLogFamily order[] = {RotatedLogFamily::Messages, RotatedLogFamily::Syslog,
+                                      RotatedLogFamily::HomeLog};
+    RotatedLogFamily chosen = RotatedLogFamily::HomeLog;
+    for (RotatedLogFamily expected : order) {
+        ASSERT_TRUE(utils::ChooseRotatedLogFamily(found, mtime, chosen));
+        EXPECT_EQ(chosen, expected);
+        found[static_cast<int>(expected)] = false;
+    }
+    // Nothing is left: the last choice stays in the variable.
+    EXPECT_FALSE(utils::ChooseRotatedLogFamily(found, mtime, chosen));
+    EXPECT_EQ(chosen, RotatedLogFamily::HomeLog);
+}
+
 TEST(CleanupBase, FiguresBeforeAnyMeasurement) {
     qx::upgrader::cleanup::CleanupVQ740 strategy(0x1600000u);
     EXPECT_EQ(strategy.FreeSpace(), 0u);
